The driver tests don't cover what interrupts a running heading bank from outside. Check that a host-requested reset keeps the input history, so the bank returns at the next whole second, while a skipped record discards it and delays the restart. Hosts rely on this documented difference.

The opening comment describes these tests as covering when the heading bank starts, how long it may take, how it is given up and how its winner is promoted. It names no interruption by the host or by a hole in the record stream. The library's header documents both. After `DrlibReset` the next `DrlibUpdateFusion` returns the engine to idle and the history is kept. A record that does not continue the previous one returns 1, discards the history and the IMU ring, and resets the engine.

Both events leave the driver in `FLT_STATE_IDLE`, so checking the state right afterwards cannot tell them apart. The difference shows in when the bank comes back, so the test has to run on to the following whole seconds. I put both events in one test because the contrast is the point, and I use `FeedAndExpect`, which already checks the state and the cycle count. Inspecting the history counter directly would tie the test to bookkeeping instead of to behaviour.

The reset is requested after record 14, away from a whole second, so record 15 must show idle. At record 20 the kept history holds 21 entries and the bank starts with cycle count 0. If the reset wrongly emptied the history, only the 6 entries from record 15 onwards would exist, which is probably too few for a start, and the check at record 20 would fail. For the gap, record 25 is left out and record 26 must return 1 with the driver idle. Record 27 then opens a new run. At record 30 that run has 4 entries and the bank must stay idle, whereas at record 40 it has 14 and the bank must start. A history that wrongly survived the gap would probably start the bank at record 30 already.

The refused record is fed directly through `simtest::feed`, because its return value of 1 is itself part of the expectation. The opening comment also has to mention interruption, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The driver's state machine on a quiet static session: when the heading
-// bank starts, how long it may take, how it is given up, and how the winner
-// becomes the main filter.
+// bank starts, how long it may take, how it is given up or interrupted, and
+// how the winner becomes the main filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,24 @@
     DrlibInit(nullptr);
     FeedAndExpect(1, 20, FLT_STATE_IDLE);
     FeedAndExpect(20, 21, FLT_STATE_CONV);
+}
+
+// A requested reset and a skipped record both end the bank, but the reset
+// keeps the history: the bank is back at the next whole second. After a gap
+// the run starts afresh and must first collect enough entries again.
+TEST_F(Driver, ResetKeepsTheHistoryAndASkippedRecordDiscardsIt) {
+    FeedAndExpect(0, 15, FLT_STATE_CONV, 4);
+    EXPECT_EQ(DrlibReset(), 0u);
+    FeedAndExpect(15, 16, FLT_STATE_IDLE);
+    FeedAndExpect(16, 20, FLT_STATE_IDLE);
+    FeedAndExpect(20, 21, FLT_STATE_CONV, 0);  // 21 entries, 6 of them since the reset
+    EXPECT_EQ(DrlibUpdateFusion(nullptr), 1u);  // no record: nothing is done
+    FeedAndExpect(21, 25, FLT_STATE_CONV, 4);
+    EXPECT_EQ(simtest::feed(records_[26]), 1u);  // record 25 is missing
+    EXPECT_EQ(s_FltState, FLT_STATE_IDLE);
+    FeedAndExpect(27, 31, FLT_STATE_IDLE);  // a whole second with 4 entries
+    FeedAndExpect(31, 40, FLT_STATE_IDLE);
+    FeedAndExpect(40, 41, FLT_STATE_CONV, 0);  // the next one, with 14
 }
 
 // An agreeing bank is promoted at the fifth whole-second check; two separate
